The stream cutter benchmarks can lose messages without saying so usefully. BM_StreamChop never checks how many messages were cut, so a cutter that stops early shows up as excellent throughput. The other two notice a loss, but their fixed texts give neither the number of messages cut nor whether the stream broke, and they keep iterating after the error. The program also exits with 0 after such a failure. A lost message should fail the run in all three benchmarks, end it at once, say what was cut and what remains, and give a failing exit status.

The loop in BM_StreamChop runs until velk_utils_sip_stream_chop returns something other than VELK_STREAM_MESSAGE, and then the iteration is over. Nothing counts the messages. After the loop, SetBytesProcessed multiplies the iterations by wire.size(), whatever was really cut. If the cutter gives up early, the benchmark does less work and still claims all the bytes, so a defect looks like a speed-up. That is the worst way for a benchmark to be wrong.

BM_StreamChopBurst and BM_StreamChopHeaderInPieces do compare a count, but they report only "messages lost" and "the message was not cut". Two quite different causes end up in the same text. The cutter returns VELK_STREAM_INCOMPLETE when it wants more bytes and VELK_STREAM_BROKEN when it rejects the stream, and these loops treat both results as "no message". Whoever reads the error has to reproduce it in a debugger to learn which of the two happened.

There is a second flaw in those two checks. SkipWithError does not leave a range-based for loop over the state by itself, so the caller has to break. Here neither caller does, so a failed run goes on through its remaining iterations, repeating the same failing work for a result that is already discarded. A break after the error is the documented way to use it.

The last gap is the exit status. I know that runWithRatios returns 0 in every case and omits the ratio of any pair whose time is missing. A failed run therefore leaves an error line in the console table and at most two ratios fewer, while a script that calls the program sees success. That helper is shared by other bench programs, so I leave it as it is and decide the status in this main, from a flag called messagesLost.

For the details of the message I use the stream itself. The header documents that cursor counts the valid bytes not yet cut and that size stays at VELK_STREAM_BROKEN once the stream is broken. So reportLost needs only the stream, the count and the expected count, and no loop has to carry the last return value around. The alternative is to pass that return value out of each loop, which means an extra output parameter for information the stream already holds. How cursor stands after a break is probably unchanged from before the rejected call, but that depends on the cutter's implementation and still has to be checked.

BM_StreamChop and BM_StreamChopBurst cut a whole buffer in the same way, so both can use one function, cutAll, which frees each message and returns the number. The only extra work in BM_StreamChop's timed loop is one increment per message and one comparison per iteration, which is negligible beside cutting and allocating a message. The error text is built only on failure. The expected count in BM_StreamChop becomes a named constant, messages, so that building the wire and checking the result cannot drift apart.

BM_StreamChopHeaderInPieces keeps its own loop, because it appends a piece before each cut. Today that loop goes on appending after the stream has broken, although a broken stream cannot recover. I stop it as soon as stream.size is VELK_STREAM_BROKEN. This saves pointless work, and the bytes left in the message then probably show roughly how far the header got before it was rejected, instead of a figure taken after all the remaining pieces were added.

Take a burst of 10000 messages where the cutter breaks after 9999. At present the run reports "messages lost", carries on with its remaining iterations, and the program exits with 0. With the change the text begins "messages cut: 9999 of 10000, bytes left: ", continues with the value of cursor and ends in ", stream broken". The run ends there and the program returns EXIT_FAILURE. If the cutter merely waited for more bytes, the text would end after the byte count. In BM_StreamChop, a cutter that fails on its first call currently yields a normal result line with an enormous byte rate. With the change it yields "messages cut: 0 of 32" and the same failing status.

I compare only the counts, as the existing checks do. I don't add a condition on leftover bytes after a full count, because that would be a new demand on the cutter and not a clearer report of a loss. When every message is cut, all three benchmarks measure the same calls as before, and main returns whatever runWithRatios gives it.

These programs are their own check, so there is no separate test to extend. To confirm the behaviour, I would run the program once as it stands and expect no error lines, the usual ratios and status 0. Then I would temporarily raise the expected count in one benchmark by one, and expect the error text with both numbers, one report for that run and a non-zero status. The flag is a plain bool, because none of the three benchmarks asks for several threads.

@@ -35,18 +35,48 @@
     return stream;
 }
 
+/* Set once a run has lost a message, so that the exit status of the program shows it. */
+bool messagesLost = false;
+
+/* Cuts off and frees messages until the stream gives no more; returns how many there were. */
+int64_t cutAll(VelkSipStream& stream)
+{
+    char* msg = nullptr;
+    int64_t cut = 0;
+    while (velk_utils_sip_stream_chop(stream, &msg) == VELK_STREAM_MESSAGE) {
+        free(msg);
+        ++cut;
+    }
+    return cut;
+}
+
+/* Skips the run with an error that says how many messages were cut, how many bytes the stream
+ * still holds and whether it is broken. The caller has to leave its loop afterwards. */
+void reportLost(benchmark::State& state, const VelkSipStream& stream, int64_t cut, int64_t expected)
+{
+    std::string text = "messages cut: " + std::to_string(cut) + " of " + std::to_string(expected) +
+        ", bytes left: " + std::to_string(stream.cursor);
+    if (stream.size == VELK_STREAM_BROKEN)
+        text += ", stream broken";
+    state.SkipWithError(text.c_str());
+    messagesLost = true;
+}
+
 void BM_StreamChop(benchmark::State& state)
 {
     velk_log_set_callback(quiet);
     const std::string one = message(static_cast<int>(state.range(0)));
     std::string wire;
-    for (int i = 0; i < 32; ++i)
+    const int64_t messages = 32;
+    for (int64_t i = 0; i < messages; ++i)
         wire += one;
     for (auto _ : state) {
         VelkSipStream stream = received(wire);
-        char* msg = nullptr;
-        while (velk_utils_sip_stream_chop(stream, &msg) == VELK_STREAM_MESSAGE)
-            free(msg);
+        const int64_t cut = cutAll(stream);
+        if (cut != messages) {
+            reportLost(state, stream, cut, messages);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
@@ -65,14 +95,11 @@
         wire += one;
     for (auto _ : state) {
         VelkSipStream stream = received(wire);
-        char* msg = nullptr;
-        int64_t cut = 0;
-        while (velk_utils_sip_stream_chop(stream, &msg) == VELK_STREAM_MESSAGE) {
-            free(msg);
-            ++cut;
+        const int64_t cut = cutAll(stream);
+        if (cut != state.range(0)) {
+            reportLost(state, stream, cut, state.range(0));
+            break;
         }
-        if (cut != state.range(0))
-            state.SkipWithError("messages lost");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -93,15 +120,17 @@
         VelkSipStream stream;
         char* msg = nullptr;
         int cut = 0;
-        for (size_t at = 0; at < header.size(); at += piece) {
+        for (size_t at = 0; at < header.size() && stream.size != VELK_STREAM_BROKEN; at += piece) {
             stream.append(header.data() + at, static_cast<int>(std::min(header.size() - at, size_t(piece))));
             if (velk_utils_sip_stream_chop(stream, &msg) == VELK_STREAM_MESSAGE) {
                 free(msg);
                 ++cut;
             }
         }
-        if (cut != 1)
-            state.SkipWithError("the message was not cut");
+        if (cut != 1) {
+            reportLost(state, stream, cut, 1);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(header.size()));
 }
@@ -112,7 +141,9 @@
 
 int main(int argc, char** argv)
 {
-    return runWithRatios(argc, argv, {{"BM_StreamChopBurst/20000", "BM_StreamChopBurst/10000"},
+    const int status = runWithRatios(argc, argv,
+                                     {{"BM_StreamChopBurst/20000", "BM_StreamChopBurst/10000"},
                                       {"BM_StreamChopBurst/40000", "BM_StreamChopBurst/10000"},
                                       {"BM_StreamChopHeaderInPieces/524288", "BM_StreamChopHeaderInPieces/65536"}});
+    return messagesLost ? EXIT_FAILURE : status;
 }
